The test that checks how long one pass of the hero's shot lasts tries a single weapon, with a delay of 0.25 s. A shot speed fixed at 4 would pass it, although the speed is meant to follow the weapon in hand. Please cover slower weapons too, with delays of 0.5 s and 0.8 s, each reported under a readable name of its own. A shot that never completes a pass should fail with a clear message. The test should also confirm that the hero returns to Grounded once shooting stops, at each of these delays.

The comment above the shot test states a rule: the shot state plays at "ShootSpeed", which is 1 / the delay of the weapon in hand, so one pass of the shot lasts that delay. The test checks the rule at one point only. It gives the pistol an AttackDelay of 0.25f, then expects "ShootSpeed" to be 4.0f and the measured time to be within 0.03 of 0.25.

One point cannot tell a rule from a constant. If the state always set "ShootSpeed" to 4, or if the controller's default were 4 and nothing set it, both expectations would still hold. The comment also explains the rule through quick weapons alone, so a mistake that affects only slow ones, such as never playing below a certain speed, would go unnoticed.

I want the same measurement at several delays, and the question is how to repeat it. A loop inside the test could assign a new AttackDelay to the same pistol between rounds, but then each round would inherit the animator state and the "ShootSpeed" of the previous one. A failure could come from that leftover state rather than from the delay being tried. A value-parameterized test gives each delay a fresh runtime, figure and pistol, and GoogleTest already provides it. It needs a small derived fixture, HeroControllerShotTest, which adds WithParamInterface to the existing one. The visible cost is that the test now runs under that fixture's name with a suffix per weapon, so any filter that spells out the old full name has to be updated.

The three cases are Quick at 0.25 s, Slow at 0.5 s and Slowest at 0.8 s. Quick keeps the present values exactly: speed 4.0f and tolerance 0.03f. For Slow the expected speed is 2.0f, and the pass must take between 0.44 s and 0.56 s. A speed stuck at 4 passes the present test, but in the Slow case the speed check fails, and a pass of about 0.25 s falls far outside that range. Slowest expects 1.25f and 0.8 s within 0.096 s.

The tolerances need some care. sinceShot grows in steps of 0.02, so a delay of 0.25 s can never be matched exactly, and the nearest readings are 0.24 and 0.26. If the clip's own length is slightly off one second, that error grows with the delay. I therefore keep the tolerance at the 12% of the delay that 0.03 already represents, instead of applying 0.03 to every case. That is still narrow enough to tell the three delays apart, and the existing case is not loosened.

The measuring loop probably gives up after a fixed time, and that limit has to lie above 0.896 s, the upper end of the Slowest range, which I still have to check. When the loop does give up, the present test reports only a wrong duration, which reads like a speed error. Asserting passed() straight after the loop separates the two failures: a shot that never completes a pass says so, together with the seconds waited, and the comparisons that would then mean nothing are skipped.

The present test also ends with "RangedWeaponShoot" still on, so it says nothing about leaving the shot state while a weapon's delay sets its speed. I turn the bool off after the measurement, run 60 updates and expect Grounded. Those updates are 1.2 s, longer than the longest pass of 0.8 s, so the check holds even if the state were to finish the pass it is in. It deliberately does not pin down how quickly the state leaves.

The case names come from a small name generator, because GoogleTest would otherwise number the cases, and "Slow" in a failure line is more useful than "1". The generator returns a std::string, so I include the string header directly. The comment above the test is widened to cover slow weapons, since it now describes both sides of the rule.

@@ -10,6 +10,8 @@
 #include "src/weapons/WeaponController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace engine;
 
@@ -93,9 +95,20 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// A weapon's delay between shots and what the shot state makes of it.
+struct ShotCase {
+    const char* name;
+    float delay;
+    float speed;
+    float tolerance; // of the measured pass, in seconds: 12% of the delay
+};
+
+class HeroControllerShotTest : public HeroControllerContentTest, public ::testing::WithParamInterface<ShotCase> {};
+
 // The shot state plays at "ShootSpeed", which the state sets to 1 / the delay of the weapon in hand: one pass
-// of the shot lasts the delay, so a quick weapon's burst is not held to a slow clip.
-TEST_F(HeroControllerContentTest, AShotPassLastsTheDelayOfTheWeaponInHand)
+// of the shot lasts the delay, so a quick weapon's burst is not held to a slow clip and a slow weapon's shot
+// is not over long before its next one.
+TEST_P(HeroControllerShotTest, AShotPassLastsTheDelayOfTheWeaponInHand)
 {
     auto* weapons = figure->AddComponent<Game::Weapons::WeaponController>();
     GameObject* gun = GameObject::Create("Gun");
@@ -103,7 +116,8 @@
     gun->transform().SetParent(&figure->transform(), false);
     GameObject::Create("Muzzle")->transform().SetParent(&gun->transform(), false);
     auto* pistol = gun->AddComponent<Game::Weapons::RangedWeapon>();
-    pistol->AttackDelay = 0.25f;
+    const ShotCase& shot = GetParam();
+    pistol->AttackDelay = shot.delay;
     weapons->AddWeaponInList(pistol);
     weapons->InitWeapon(0);
     LogCapture log; // the state fires with no attack recorded here
@@ -118,8 +132,19 @@
         Run(1);
         sinceShot += 0.02f;
     }
-    EXPECT_FLOAT_EQ(animator->GetFloat("ShootSpeed"), 4.0f);
-    EXPECT_NEAR(sinceShot, 0.25f, 0.03f);
+    ASSERT_TRUE(passed()) << "no whole pass of the shot in " << sinceShot << " s";
+    EXPECT_FLOAT_EQ(animator->GetFloat("ShootSpeed"), shot.speed);
+    EXPECT_NEAR(sinceShot, shot.delay, shot.tolerance);
+    // Once released the state ends, whatever speed it plays at; the wait is longer than the longest pass.
+    animator->SetBool("RangedWeaponShoot", false);
+    Run(60);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Weapons, HeroControllerShotTest,
+                         ::testing::Values(ShotCase{"Quick", 0.25f, 4.0f, 0.03f},
+                                           ShotCase{"Slow", 0.5f, 2.0f, 0.06f},
+                                           ShotCase{"Slowest", 0.8f, 1.25f, 0.096f}),
+                         [](const ::testing::TestParamInfo<ShotCase>& shot) { return std::string(shot.param.name); });
+
 } // namespace
